When a scene in the build tests fails, the report depends on which check failed. The play scene's first build says only that a condition was false and does not give the logged errors. A start that ends on the wrong scene is reported from inside the shared helper, without the mode, level and car that were chosen. The two tests also repeat the same steps for collecting and printing errors. Please give both tests one shared way to check that a scene builds clean, with every failure naming the scene and what went wrong. No check may be lost.

`buildErrorsOf` does two jobs in two different ways. It starts the app on a scene, runs three frames and asserts with `EXPECT_EQ` that this scene is the active one. It then returns the error lines whose text starts with `scene "` and leaves the caller to judge them. The wrong-scene check therefore reports from inside the helper, while the error check reports from the test, and only if the caller takes the trouble to print the list.

The callers show the cost. Both loops store the vector, test `errors.empty()` and stream `joined(errors)` behind a label. The first play-scene start in the second test skips that and asserts on `app.buildErrorsOf("buspark").empty()` directly. `joined` exists only to turn the vector back into text for these messages, and the name `"buspark"` is written out twice.

I want the helper to answer the one question both tests ask, which is whether this scene builds clean. GoogleTest has a type for that, `::testing::AssertionResult`, which carries a verdict and its explanation together. With a method `buildsClean` returning it, each call becomes `EXPECT_TRUE(app.buildsClean(...))`, and the explanation is printed without the caller's help. The vector, the emptiness test and `joined` are then no longer needed.

One alternative is a void helper that does all the expecting itself, with `SCOPED_TRACE` around the calls. That would remove the duplication too, but failures would still point at the helper first, and the play-scene loop would need a trace object for its mode, level and car. Returning the result keeps the failure at the calling statement and lets the loop go on streaming that label. Another alternative is to keep the vector and print it in the one place that forgets to, but that adds a third copy of the same pattern.

No check may get weaker on the way. The active scene is still compared after the three frames, and the log filter keeps its level and prefix conditions. Both kinds of fault go into one string before anything is decided, so a start that ends on the wrong scene and also logs build errors reports both. Such a start counts as one failure instead of two, but it fails either way. Every logged line that passes the filter starts with `scene "`, so an empty string can only mean that there was no fault.

Take a first play-scene start that logs one build error. Today the output gives the expression `app.buildErrorsOf("buspark").empty()`, actual false and expected true, and the error text is missing. With the new method the same start prints `scene "buspark" did not build clean:` followed by the logged line. Now take a start with mode modern, level 15 and car 2 that ends on another scene without logging a build error. Today `EXPECT_EQ` shows the two scene names, but the label is not printed because the list is empty. Afterwards the message says which scene is active, and `modern 15, car 2` follows it. A clean start passes both before and after.

Two details need care in the code. The file has `using namespace platform`, and that namespace contains its own `testing`, so the GoogleTest names have to be written with the leading `::`. The play scene's name becomes a `std::string` constant, `kPlayScene`, which matches the parameter type and replaces both literals. The helper's comment also has to change, because it no longer returns the errors.

These are tests themselves, so I see no need for a further one. What they pin down stays the same: each registered scene, the first play-scene start and the start for each car must become the active scene and log no build error. The `EXPECT_TRUE` on the first play-scene start does not end the test, so the `ASSERT_TRUE` on `GameManager::instance` after it still runs and guards the use of the catalogue.

@@ -14,35 +14,32 @@
 /// The game's app on a fresh data folder, without graphics or sound.
 class GameApp : public platform::testing::BareGameApp {
 public:
-    /// Starts the app on `scene` and runs its first frames; returns the build errors logged,
-    /// those of the first scene too.
-    std::vector<std::string> buildErrorsOf(const std::string& scene) {
+    /// Starts the app on `scene` and runs its first frames; succeeds when `scene` is then the
+    /// active one and no build error was logged, by the first scene either. A failure lists
+    /// everything that went wrong.
+    ::testing::AssertionResult buildsClean(const std::string& scene) {
         host().log().clear();
         host().start(scene);
         frames(3);
-        EXPECT_EQ(engine().activeSceneName(), scene);
-        std::vector<std::string> errors;
+        std::string faults;
+        if (engine().activeSceneName() != scene)
+            faults += "\n  the active scene is \"" + engine().activeSceneName() + "\"";
         for (const LogLine& l : host().log().lines())
-            if (l.level == LogLevel::Error && l.text.starts_with("scene \"")) errors.push_back(l.text);
-        return errors;
+            if (l.level == LogLevel::Error && l.text.starts_with("scene \"")) faults += "\n  " + l.text;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\" did not build clean:" << faults;
     }
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& l : lines) all += "\n  " + l;
-    return all;
-}
+/// The play scene's registered name.
+const std::string kPlayScene = "buspark";
 
 TEST(SceneBuild, EverySceneBuildsWithoutErrors) {
     GameApp app;
     app.host().start();
     const std::vector<std::string> names = app.host().engine().sceneNames();
     ASSERT_GE(names.size(), 4u);
-    for (const std::string& name : names) {
-        const std::vector<std::string> errors = app.buildErrorsOf(name);
-        EXPECT_TRUE(errors.empty()) << name << joined(errors);
-    }
+    for (const std::string& name : names) EXPECT_TRUE(app.buildsClean(name));
 }
 
 // One play-scene build makes every level of both modes (all off but the chosen one), so each start
@@ -50,7 +47,7 @@
 TEST(SceneBuild, ThePlaySceneBuildsWithoutErrorsWithEveryCar) {
     GameApp app;
     KeyValueStore& store = app.host().store();
-    EXPECT_TRUE(app.buildErrorsOf("buspark").empty());
+    EXPECT_TRUE(app.buildsClean(kPlayScene));
     ASSERT_TRUE(GameManager::instance);
     const int cars = int(GameManager::instance->cars.size());
     ASSERT_GT(cars, 1) << "the garage's catalogue did not load";
@@ -60,8 +57,7 @@
         store.setString(progress::kModeName, mode);
         store.setInt(progress::kLevelNo, level);
         store.setInt(progress::kCarNo, car);
-        const std::vector<std::string> errors = app.buildErrorsOf("buspark");
-        EXPECT_TRUE(errors.empty()) << mode << " " << level << ", car " << car << joined(errors);
+        EXPECT_TRUE(app.buildsClean(kPlayScene)) << mode << " " << level << ", car " << car;
     }
 }
 
